The tests for the cancelled receipts report only look at a report that fits on one page, ending in "Pagina 1 din 1". A town hall with many cancelled documents gets a report of several pages, and a row lost or repeated at a page break, or a total that misses some pages, would go unnoticed.

Please cover a report longer than one page, fed from the work table like today. It should confirm that every document appears once, in order, with its own number and cells, that each page carries its own page number, and that there is one total, after the last row, for all the rows.

The current test builds a small work table through the engine, lays the report out and finishes by expecting "Pagina 1 din 1" as the last text. That expectation shows the limit of what it covers: the whole report sits on a single page. The page number and the page count are both 1, so a layout that printed the page number in both places would satisfy it just as well.

The risk lies in what happens when the rows do not fit. The report is banded: the detail band is repeated per row, the summary comes after the last row and the page footer stands at the foot of every page. A mistake at a page break would drop a row, print it twice, restart the numbering or put the total in the wrong place. For a document that sums up cancelled receipts, any of these is a serious error, and a one-page test cannot detect it.

I want the new case to read from an engine query too, because the comment above the existing test says the report is deliberately not fed from data made up in memory. `PlainRows` would make the setup shorter, but it would skip the path that the comment insists on. The new case therefore needs the same table, so I move the `CREATE TABLE` statement into a helper, `createWorkTable`, and both tests call it. The column list then exists once, and the two tests cannot drift apart on field widths. The statement text itself stays as it is, so the existing test gets the same table as before.

I choose 99 rows. At any readable row height that is more than a 297 mm page holds, and `ASSERT_GT(doc.pages.size(), 1)` guards that assumption, so the case fails loudly if it ever stops covering a page break. Staying below 100 also keeps the sequence numbers at two digits. The "Nr. crt." column is probably narrow, and I do not want this test to depend on whether three digits fit in it. The document texts, such as "Chit.AB nr.57", are short for the same reason: wrapping is not the subject here.

Inserting 99 rows into a durable database would journal and sync each statement. The engine has a `Scratch` mode meant for work tables that a window builds and throws away, which is what this table is, so the new case opens its database in that mode. The existing test keeps the default mode.

The texts of all the pages are joined into one list, and after each page the last text must be its own footer. If the layout gives three pages, for example, the second must end with "Pagina 2 din 3". This separates the page number from the page count, which "Pagina 1 din 1" cannot do. Filtering the joined list by "Chit.AB nr." must then give exactly the inserted documents. That single comparison catches a lost row, a repeated row and a wrong order.

For each document I also compare the seven cells that start one place before it. For row 57 they are "57", "Chit.AB nr.57", "Maria", "Pop Ana", "57.00", "12" and "Arcalia". A sequence number that restarted on the second page would fail here, even though the document list would still be right. Since each sum equals the row's number, the total is 1 + 2 + ... + 99 = 4950, printed as "4950.00". A total that covered only the last page would be smaller. "TOTAL" must occur once in the joined list and come after the last document, which rules out a total on each page.

I leave the column headings out of the multi-page checks. Whether they repeat on each page depends on the band that holds them, which still has to be checked in the report's definition, and I prefer not to pin down a guess. The program itself does not change, and the new checks rest on the band behaviour described above and on the cell order and amount format that the report already uses.

@@ -11,16 +11,21 @@
 namespace dajdor::report {
 namespace {
 
+// An empty table shaped like the cancelled-receipts work table.
+void createWorkTable(engine::Database& db, const QString& table) {
+  sql::execute(db,
+               "CREATE TABLE " + table +
+                   " (IDCHIT DECIMAL(10,0), ROL CHAR(9), SATUL CHAR(32), DOCJUS CHAR(50), SUMA DECIMAL(6,0),"
+                   " NUMEP CHAR(40), INCANUME CHAR(32))");
+}
+
 // The report is fed from the result of an engine query on a table shaped like the
 // cancelled-receipts work table, not from data made up in memory.
 TEST(CancelledReceiptsReport, OneNumberedRowPerDocumentInTheHeadingsOrderWithTheTotal) {
   QTemporaryDir dir;
   engine::Database db(dir.path().toStdString());
   const QString table = sql::table(dir.path(), "ChitAnul.dbf");
-  sql::execute(db,
-               "CREATE TABLE " + table +
-                   " (IDCHIT DECIMAL(10,0), ROL CHAR(9), SATUL CHAR(32), DOCJUS CHAR(50), SUMA DECIMAL(6,0),"
-                   " NUMEP CHAR(40), INCANUME CHAR(32))");
+  createWorkTable(db, table);
   struct Row {
     int id;
     const char* rol;
@@ -67,5 +72,40 @@
   EXPECT_EQ(texts.last(), "Pagina 1 din 1");
 }
 
+// More rows than one page holds: nothing is lost or repeated at a page break, and the
+// total covers the rows of all the pages.
+TEST(CancelledReceiptsReport, RowsContinueOverThePagesWithOneTotalAfterTheLast) {
+  QTemporaryDir dir;
+  engine::Database db(dir.path().toStdString(), engine::Database::Mode::Scratch);
+  const QString table = sql::table(dir.path(), "ChitAnul.dbf");
+  createWorkTable(db, table);
+  QStringList documents;
+  for (int n = 1; n <= 99; ++n) {
+    documents.append(QString("Chit.AB nr.%1").arg(n));
+    sql::execute(db, "INSERT INTO " + table + " (IDCHIT, ROL, SATUL, DOCJUS, SUMA, NUMEP, INCANUME) VALUES (" +
+                         sql::number(n) + ", '12', 'Arcalia', " + sql::quote(documents.last()) + ", " +
+                         sql::number(n) + ", 'Pop Ana', 'Maria')");
+  }
+  const auto result = sql::query(db, "SELECT * FROM " + table + " ORDER BY IDCHIT");
+  const ReportDocument doc = layOutCancelledReceipts("Şieu-Măgheruş", ResultSetRows(*result));
+  ASSERT_GT(doc.pages.size(), 1);
+  QStringList texts;  // of all the pages, in reading order
+  for (qsizetype p = 0; p < doc.pages.size(); ++p) {
+    texts += doc.pages[p].texts();
+    EXPECT_EQ(texts.last(), QString("Pagina %1 din %2").arg(p + 1).arg(doc.pages.size()));
+  }
+  EXPECT_EQ(texts.filter(QString("Chit.AB nr.")), documents);
+  // The numbering goes on from page to page, and each row keeps its own cells.
+  for (int n = 1; n <= 99; ++n) {
+    const QString number = QString::number(n);
+    EXPECT_EQ(texts.mid(texts.indexOf(documents[n - 1]) - 1, 7),
+              QStringList({number, documents[n - 1], "Maria", "Pop Ana", number + ".00", "12", "Arcalia"}));
+  }
+  // The total is 1 + 2 + ... + 99.
+  EXPECT_EQ(texts.count(QString("TOTAL")), 1);
+  EXPECT_GT(texts.indexOf("TOTAL"), texts.indexOf(documents.last()));
+  EXPECT_EQ(texts.mid(texts.indexOf("TOTAL"), 2), QStringList({"TOTAL", "4950.00"}));
+}
+
 }  // namespace
 }  // namespace dajdor::report
